The prefix table test carries a repeated "<ab" row whose comment suggests it can take over from the first "<ab" row, but the "<A" row before it always wins first. So no text checks that a row ruled out by its exception yields to a later row with the same prefix. That case should be tested, and the expected rows for representative texts should be stated outright.

The second "<ab" row is described as never reached while the first one matches. That wording implies that it is reached when the first one does not match, which would be for a text starting with "<abc". It is not, because "<A" stands between the two rows, has no exception, and begins every text that "<ab" begins when case is ignored. For "<abc" the first "<ab" row is ruled out by its exception and "<A" wins, so the repeated row can never be the answer.

This matters because PrefixTable keeps, in each node, a list of the rows whose prefix ends there. Falling from a ruled-out row to the next one in the same list is a distinct path through a lookup, and the "<ab" rows never make it decide the result. The other exception, "<bc>" on "<bc", has no second "<bc" row behind it either. A lookup that looked only at the first row of a node would therefore give the right answer for both exceptions.

Moving the second "<ab" above "<A" would make it reachable, but it would lose something. In its present place it makes "<abc" a choice between a short prefix that comes earlier and a longer one that comes later, and that catches a lookup which simply prefers the longest prefix. I keep it where it is, correct its comment, and put a plain "<bc" directly behind the one with the exception. For "<bc>" the "<bc" row with the exception is ruled out today and the rows after it shown by "<s", "<k" and "<\u00E9" do not match; with the new row, the plain "<bc" at index 7 wins. "<bc" without the closing sign still belongs to index 6, so the repeated row must not win there.

The existing comparison checks Match against OrderedScan, and it passes just as happily when a row is dead, since both sides agree on never choosing it. That is how a misleading row can sit in the table unnoticed. I therefore want a second test with the row numbers written by hand, checked against both OrderedScan and Match. If someone reorders the rows so that "<bc>" no longer reaches index 7, this test fails even though the two lookups still agree. The price is that inserting a row means renumbering the expectations, which is acceptable for a table this small.

The texts should pin both sides of each exception, also in upper case: "<abc" and "<ABC" give 2, "<bc>" and "<BC>" give 7. They should also include the letters with unusual folding, a text that stops short of a longer prefix, such as "</a", and one that has a tag only after its first character, "a<b>", which gives -1. PrefixTable itself needs no change, because its contract is already the first matching row in order.

@@ -15,9 +15,10 @@
     {u"<ab", u"<abc"},
     {u"<A"}, // a shorter prefix after a longer one: wins where the longer one does not
     {u"</a>"},
-    {u"<ab"}, // the same prefix again: never reached while the first one matches
+    {u"<ab"}, // the same prefix again, but behind the shorter "<A": never reached
     {u"<b>"},
     {u"<bc", u"<bc>"},
+    {u"<bc"},     // the same prefix again: wins where the exception rules out the first
     {u"<s"},      // the long s folds to s
     {u"<k"},      // so does the Kelvin sign to k
     {u"<\u00E9"}, // é, and É folds to it
@@ -65,6 +66,39 @@
         }
         QVERIFY(checked > 100000);
     }
+
+    // The rows are written out by hand: the comparison above also passes when a row is never reached.
+    void namedTextsReachTheirRows()
+    {
+        struct Case {
+            const char16_t *text;
+            int row;
+        };
+        const auto cases = std::to_array<Case>({
+            {u"<a ", 0},
+            {u"<ab", 1},
+            {u"<abc", 2}, // excepted: on to a shorter prefix, before the longer one further down
+            {u"<ABC", 2},
+            {u"</a>", 3},
+            {u"</a", 11}, // too short for its own row
+            {u"<b>", 5},
+            {u"<bc", 6},
+            {u"<bc>", 7}, // excepted: on to the same prefix again
+            {u"<BC>", 7},
+            {u"<\u017F", 8},
+            {u"<\u212A", 9},
+            {u"<\u00C9", 10},
+            {u"<b", 11},
+            {u"a<b>", -1},
+        });
+        const PrefixTable table(kRows);
+        for (const Case &c : cases) {
+            const QStringView text(c.text);
+            const QString message = QStringLiteral("\"%1\" belongs to row %2").arg(text.toString()).arg(c.row);
+            QVERIFY2(OrderedScan(text) == c.row, qPrintable(message));
+            QVERIFY2(table.Match(text) == c.row, qPrintable(message));
+        }
+    }
 };
 
 QV_REGISTER_TEST(TstPrefixTable)
